The attachment code writes two of its rules twice. The step that moves a local point, with its optional deform offset, through a bone's world transform is written separately for plain points and for weighted skinned vertices. The rule for a region packed turned in the page is a table of flags for quads and a branch for meshes. A correction to one copy can easily miss the other, and then quads and meshes disagree on screen. State each of these two rules once, and keep the computed world vertices and texture coordinates as they are today.

The first repeated rule is the bone transform. transformPoints adds an optional delta to a local pair, multiplies the pair by m00, m01, m10 and m11, and adds worldX and worldY. The skinned loop does the same work under different names: it reads vx and vy from weights, adds two deform values when deformed is true, and writes out the same two matrix rows before multiplying by weight. The only real differences are where the inputs come from and what happens to the result.

The second repeated rule is harder to notice, because its two copies look nothing alike. For a quad, setRegion keeps a table of sixteen flags called far, indexed by region.rotate, which says whether each corner takes u2 or u and v2 or v. For a mesh, setRegion branches on region.rotate, swaps fx and fy, and reverses x. Both describe the same quarter turn of the packed image, but a reader has to work through the flags corner by corner to see that they agree.

I check that agreement before relying on it. As fractions measured from the image's top-left corner, the quad's corners are (0, 1), (0, 0), (1, 0) and (1, 1), in the order bottom-left, top-left, top-right, bottom-right. Without rotation, the x fractions 0, 0, 1, 1 match the first row of u flags, and the y fractions 1, 0, 0, 1 match the v flags. With rotation, the mesh rule gives y for u, which is 1, 0, 0, 1, and one minus x for v, which is 1, 1, 0, 0. These are exactly the flags in the second row.

So the turn can live in one small function, imageToPage, which takes a pair of image fractions and returns the matching pair in the page rectangle. The quad passes its four corners and the mesh passes (fx, fy). The sixteen flags shrink to four corner positions that can be checked by eye, and region.rotate is tested in one place instead of being both a table index and a branch condition. The comment above the corner array refers to a uv table, so I reword it to speak of the image corners.

Both callers could also share the final step, computing u + du * fraction for quads as well as meshes. I decide against that. In float arithmetic, u + (u2 - u) is not guaranteed to equal u2, so a quad's edge could move by a rounding step and no longer match the region's stored bound. The quad therefore keeps choosing between region.u and region.u2 directly, depending on whether the page fraction is above zero. The fractions there are only 0 or 1, and one minus either is exact, so the comparison is safe.

The mesh keeps its interpolation with du and dv for the opposite reason. Its fractions can fall anywhere, and I do not want to add a special case at 1 that could change a value it produces today. Only the choice of which fraction goes with which axis moves out of the loop. The zero-size guards that produce fx and fy stay where they are, ahead of the call.

For the bone transform, I add toWorld, which takes a pointer to a local pair, a pointer to a delta pair or null, and the bone. It returns a Point without the caller's (x, y) offset. That boundary matters: transformPoints adds the offset to each finished point, while the skinned loop must weight each influence first and must not scale the offset by the weights. If toWorld took the offset as an argument, the skinned caller would have to pass zeros to avoid that.

Calling transformPoints from the skinned loop with a count of 2 would also remove the repetition, but it needs a temporary output array and a pair of zero offsets for every influence. Returning a small struct reads better. The layout of weights suits the pointer form as well: x and y are adjacent and the weight follows them, so local[0] and local[1] are the pair and local[2] is the weight. The deform values also come in pairs, at influence * 2.

A turned region shows that the texture coordinates hold. Take u 0.25, u2 0.5, v 0.125 and v2 0.75 with rotate set. The quad's top-left corner has flags false and true today, so it gets (0.25, 0.75). In the new form its fraction (0, 0) becomes (0, 1), which selects the same u and v2. A mesh point with fx 0.25 and fy 0.5 gets 0.25 + 0.25 * 0.5 = 0.375 and 0.125 + 0.625 * 0.75 = 0.59375 in both forms, because imageToPage returns (0.5, 0.75).

For the skinned path, take an influence at (10, 0) with deform (2, 0) and weight 0.5, on a bone with m00 0, m01 -1, m10 1, m11 0 and origin (5, 7). Today vx becomes 12, the transformed point is (5, 19), and the influence contributes (2.5, 9.5). toWorld returns the same (5, 19) and the loop multiplies it by the same weight. When deformed is false the delta pointer is null, so deform is not indexed at all, just as the present branch skips it. In transformPoints the sums also keep their order, with x and y added last.

Nothing changes for callers. The signatures of setRegion and the computeWorldVertices methods stay as they are, and the new helpers are local to the unnamed namespace. The skeleton code calls these methods with a zero offset, and the pose tests also pass an offset of 5 for x to a skinned mesh, so both uses of the offset matter here. Point is a plain pair of floats, so it needs no new include.

A test worth having would give a quad and a mesh the same region, with the mesh's coordinates at the image's four corners, and compare their uvs both with and without rotate. With no whitespace stripped, the two should agree within a small tolerance, while the quad's values should equal the stored bounds exactly. For the bone step, a skinned vertex with one influence of weight 1 should land where a plain mesh vertex on the same bone lands, with and without deform values. Those comparisons pin down the rules themselves rather than the shape of the helpers.

@@ -15,6 +15,29 @@
 
 namespace {
 
+struct Point {
+    float x;
+    float y;
+};
+
+// A local (x, y) pair, plus its delta when given, through the bone's world transform.
+Point toWorld(const float* local, const float* delta, const spBone& bone) {
+    const float vx = delta != nullptr ? local[0] + delta[0] : local[0];
+    const float vy = delta != nullptr ? local[1] + delta[1] : local[1];
+    return {vx * bone.m00 + vy * bone.m01 + bone.worldX,
+            vx * bone.m10 + vy * bone.m11 + bone.worldY};
+}
+
+// Fractions of the packed image, from its top-left corner, as fractions of the region's rectangle
+// in the page. A region stored turned counter-clockwise has the image's x running up the page and
+// its y running across it, so the two swap and x is reversed.
+Point imageToPage(const spAtlasRegion& region, const Point& image) {
+    if (region.rotate) {
+        return {image.y, 1 - image.x};
+    }
+    return image;
+}
+
 // Local (x, y) pairs, plus their deltas when given, through the bone's world transform, offset
 // by (x, y).
 void transformPoints(const float* local, const float* deltas, int count, float x, float y,
@@ -22,10 +45,9 @@
     // count is a number of floats, not points, and i steps over x, y pairs; deltas, when given, is
     // read at the same indices as local.
     for (int i = 0; i < count; i += 2) {
-        const float vx = deltas != nullptr ? local[i] + deltas[i] : local[i];
-        const float vy = deltas != nullptr ? local[i + 1] + deltas[i + 1] : local[i + 1];
-        world[i] = vx * bone.m00 + vy * bone.m01 + bone.worldX + x;
-        world[i + 1] = vx * bone.m10 + vy * bone.m11 + bone.worldY + y;
+        const Point point = toWorld(local + i, deltas != nullptr ? deltas + i : nullptr, bone);
+        world[i] = point.x + x;
+        world[i + 1] = point.y + y;
     }
 }
 
@@ -49,24 +71,20 @@
     float sine;
     float cosine;
     spine_math::sinCosDegrees(rotation, sine, cosine);
-    // Corners run (min x, min y), (min x, max y), (max x, max y), (max x, min y); the uv table
-    // below follows the same order.
+    // Corners run (min x, min y), (min x, max y), (max x, max y), (max x, min y); the image
+    // corners below follow the same order.
     const float corners[8] = {localX, localY, localX, localY2, localX2, localY2, localX2, localY};
     for (int i = 0; i < 8; i += 2) {
         offset[i] = corners[i] * cosine - corners[i + 1] * sine + x;
         offset[i + 1] = corners[i] * sine + corners[i + 1] * cosine + y;
     }
-    // Per corner, whether it takes u2 rather than u and v2 rather than v. A region stored turned
-    // counter-clockwise has the image's top edge running up the page's left edge.
-    static const bool far[2][2][4] = {{{false, false, true, true}, {true, false, false, true}},
-                                      {{true, false, false, true}, {true, true, false, false}}};
-    // rotate picks the row for unrotated or rotated packing, and each row gives one flag per
-    // corner for u and for v.
-    const bool(&uFar)[4] = far[region.rotate][0];
-    const bool(&vFar)[4] = far[region.rotate][1];
+    // Fractions of the image, x from its left edge and y from its top edge.
+    static const Point imageCorners[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     for (int corner = 0; corner < 4; ++corner) {
-        uvs[corner * 2] = uFar[corner] ? region.u2 : region.u;
-        uvs[corner * 2 + 1] = vFar[corner] ? region.v2 : region.v;
+        // Takes the bounds as they are: u + (u2 - u) could round to something other than u2.
+        const Point onPage = imageToPage(region, imageCorners[corner]);
+        uvs[corner * 2] = onPage.x > 0 ? region.u2 : region.u;
+        uvs[corner * 2 + 1] = onPage.y > 0 ? region.v2 : region.v;
     }
 }
 
@@ -96,15 +114,9 @@
         const float py = regionUVs[i + 1] * float(region.originalHeight) - top;
         const float fx = width > 0 ? px / width : 0;
         const float fy = height > 0 ? py / height : 0;
-        // In a rotated region the image's x runs down the page and its y across, so the fractions
-        // swap and x is reversed.
-        if (region.rotate) {
-            uvs[i] = region.u + du * fy;
-            uvs[i + 1] = region.v + dv * (1 - fx);
-        } else {
-            uvs[i] = region.u + du * fx;
-            uvs[i + 1] = region.v + dv * fy;
-        }
+        const Point onPage = imageToPage(region, {fx, fy});
+        uvs[i] = region.u + du * onPage.x;
+        uvs[i + 1] = region.v + dv * onPage.y;
     }
 }
 
@@ -134,15 +146,12 @@
         float wy = y;
         for (int i = 0; i < influences; ++i, ++influence) {
             const spBone& bone = skeleton.bones[size_t(bones[b++])];
-            float vx = weights[influence * 3];
-            float vy = weights[influence * 3 + 1];
-            const float weight = weights[influence * 3 + 2];
-            if (deformed) {
-                vx += deform[influence * 2];
-                vy += deform[influence * 2 + 1];
-            }
-            wx += (vx * bone.m00 + vy * bone.m01 + bone.worldX) * weight;
-            wy += (vx * bone.m10 + vy * bone.m11 + bone.worldY) * weight;
+            const float* local = &weights[influence * 3];
+            const float* delta = deformed ? &deform[influence * 2] : nullptr;
+            const float weight = local[2];
+            const Point point = toWorld(local, delta, bone);
+            wx += point.x * weight;
+            wy += point.y * weight;
         }
         worldVertices[v * 2] = wx;
         worldVertices[v * 2 + 1] = wy;
